The slot lists taken by --ads-load-error and --ads-show-error can name slots or say all, but they cannot say "every slot except this one". To see how the game copes when only rewarded adverts still work, a person has to type the four other names. Let a list take out a slot it has already chosen, so that all,-rewarded means every slot but rewarded. For that, all has to be usable as one item among others, and a trailing comma after it is fine. Refuse a list that takes out a slot it has not chosen, or that ends up with no slot. Lists accepted today keep their result. The help text should explain the new form.

ParseSlots knows two separate forms today. If the whole text equals "all", it pushes every slot and returns at once. Otherwise it cuts the text at commas and looks each piece up with AdSlotFromName, and a single unknown name rejects the list. The word all therefore works only when it is the entire text. There is also no way to subtract anything, because the loop only ever pushes a slot.

That is awkward for the most natural experiment with these flags, which is to break everything but one slot and see whether the game still behaves. With five slots, that means typing four names, two of which are interstitial and interstitialOpen and easy to mix up. It also means the command has to be revised if a slot is ever introduced, whereas a list built on all follows kAdSlotCount by itself.

I want one rule instead of two forms: the items are read from left to right, and each one changes the slots chosen so far. A slot name pushes that slot, all pushes every slot, and a name with a leading '-' takes the slot out again. This needs a small helper, ApplySlotItem, which gets one item and the vector and returns false for an item that makes no sense. ParseSlots keeps its comma loop and turns a false into std::nullopt, so half a list is still never applied.

I considered a special case that handles only a text starting with "all,-", but it would leave all as a keyword with its own branch, and a list such as "banner,rewarded,-banner" would still need a decision. Another possibility is to let "-rewarded" on its own mean every slot but rewarded. I prefer not to: the list would silently start from all slots or from none depending on its first character, and a flag value that begins with a dash looks like another flag. Under the left-to-right rule "-rewarded" is simply refused, because nothing has been chosen that it could take out.

The same reasoning settles "banner,-rewarded". Ignoring the second item would be lenient, but a person who writes it has probably misjudged what the list contains, and a quiet success hides that. std::erase on a vector returns the number of elements it removed, so a count of zero is exactly the case to refuse. It is a C++20 function, which is safe here because Latency already relies on a defaulted operator==, also a C++20 feature. It also removes every repeat at once, which matters because ParseSlots deliberately keeps repeated names: "banner,banner,-banner" must not leave one banner behind.

Take "all,-rewarded" as an example. At present the text is not equal to "all", so the loop takes "all" as its first piece and asks AdSlotFromName for it; all is not among the five slot names, so the result is an empty optional. With the new rule the first item pushes AppOpen, Banner, Interstitial, InterstitialOpen and Rewarded, the second removes Rewarded, and the caller gets the first four in that order. For "banner,rewarded" both versions give Banner followed by Rewarded, and "all" alone still gives the five slots in enum order.

Some other texts change from refused to accepted because all is now an ordinary item. "banner,all" gives six entries with Banner twice, which is harmless, since ApplyTo only sets the same flag twice. "all," is accepted as well, just as one trailing comma after a slot name already is. "-all" stays refused, because the check for all applies only to items without a dash and the lookup then finds no slot of that name. Likewise "--banner" loses one dash and fails on the remaining "-banner".

The check for an empty result at the end of ParseSlots now has a second duty. Until now it catches only an empty text; from now on it also catches "banner,-banner", where every item is valid but nothing remains. Returning an empty vector there would make the flag look accepted while doing nothing, so the refusal is right, and the comment there should name both cases. The help text needs the rule too, placed under --ads-show-error so that it follows both flags that take SLOTS. The header's comment still describes only names or all; that stays true but incomplete, and can be extended separately.

Tests already expect "banner,popup" and an empty text to be refused, and use "banner,rewarded" and "all" as good values; these must hold unchanged. New cases should pin down "all,-rewarded" with its four slots in order, and the refusal of "banner,-rewarded", "-banner,all" and "banner,-banner". One case with a repeated name before its removal is worthwhile too, since removing only the first match would otherwise go unnoticed.

@@ -7,6 +7,29 @@
 #include "platform/services/ServiceOverrides.hpp"
 
 namespace rf {
+
+namespace {
+
+// Applies one item of a slot list to the slots chosen by the items before it. A slot name adds
+// that slot, "all" adds every slot, and "-name" takes a chosen slot out again, with all its
+// repeats. Returns false for an unknown name, and for a "-name" whose slot is not chosen: such a
+// list does not say what its writer believes, so it is refused rather than guessed at. There is
+// no "-all", which could only empty the list.
+bool ApplySlotItem(std::string_view item, std::vector<AdSlot>& slots) {
+    const bool takesOut = !item.empty() && item.front() == '-';
+    if (takesOut) item.remove_prefix(1);
+    if (!takesOut && item == "all") {
+        for (size_t i = 0; i < kAdSlotCount; ++i) slots.push_back(AdSlot(i));
+        return true;
+    }
+    const std::optional<AdSlot> slot = AdSlotFromName(item);
+    if (!slot) return false;
+    if (takesOut) return std::erase(slots, *slot) > 0;
+    slots.push_back(*slot);
+    return true;
+}
+
+} // namespace
 
 // An unset optional leaves the loaded setting alone, and a false flag means "not given", so a bool
 // override can turn a fault on but never off. An override of 0 still counts, since the tests ask
@@ -30,24 +53,22 @@
     if (attributionConversion) attribution.conversionOutcome = *attributionConversion;
 }
 
-// One unknown name rejects the whole list, so half a list is never applied. Repeated names are
-// kept; ApplyTo then merely sets the same flag twice.
+// The items are read from left to right, each against the slots chosen so far: "all,-banner" is
+// every slot but the banner, while "-banner,all" is refused, since its first item finds nothing
+// to take out. One refused item rejects the whole list, so half a list is never applied.
+// Repeated names are kept; ApplyTo then merely sets the same flag twice.
 std::optional<std::vector<AdSlot>> ServiceOverrides::ParseSlots(std::string_view text) {
     std::vector<AdSlot> slots;
-    if (text == "all") {
-        for (size_t i = 0; i < kAdSlotCount; ++i) slots.push_back(AdSlot(i));
-        return slots;
-    }
     while (!text.empty()) {
         const size_t comma = text.find(',');
-        const std::optional<AdSlot> slot = AdSlotFromName(text.substr(0, comma));
-        if (!slot) return std::nullopt;
-        slots.push_back(*slot);
+        if (!ApplySlotItem(text.substr(0, comma), slots)) return std::nullopt;
         // With "banner,rewarded" the first pass takes "banner" and leaves "rewarded"; the second
         // finds no comma, takes the rest and empties the view, which ends the loop. One trailing
         // comma is therefore accepted.
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     }
+    // Either the text was empty, or its items took out every slot they had added ("banner,-banner").
+    // A flag that chooses no slot would do nothing, so both are refused.
     if (slots.empty()) return std::nullopt;
     return slots;
 }
@@ -75,6 +96,9 @@
            "  --ads-load-error SLOTS   loads of these slots fail (appOpen,banner,interstitial,\n"
            "                           interstitialOpen,rewarded, or all)\n"
            "  --ads-show-error SLOTS   these slots' adverts fail to open\n"
+           "                           SLOTS is read from left to right: a name adds its slot, all\n"
+           "                           adds every slot, and -name takes an added slot out again, so\n"
+           "                           all,-rewarded is every slot but rewarded\n"
            "  --consent required|not-required|obtained\n"
            "                           the player is in the EEA (the consent form on first start), or\n"
            "                           not; obtained: in the EEA and answered on an earlier start\n"
